The image preview in the editor takes no notice of the screen. It always opens at a fixed distance to the right of and below the mouse, with the picture at full size. A large project image, or a link near the right or bottom edge, therefore leaves most of the picture off the screen. Pictures wider than half the screen or taller than the screen should be shrunk in proportion, and the preview should stay on the screen without covering the mouse. Small pictures with enough room must appear exactly where they do today.

The preview has two triggers in `SrcEditorMouseMove`. Over an image link, the preview moves to the mouse point plus 170 pixels in both directions, then loads the picture if it is hidden, and shows it. Over an active comment it moves to the mouse point plus 70 pixels, and the `Hover` event follows. `ShowImagePreview` then loads a picture for that second case and starts the timer. I know that the active comment's mouse-over action calls `ShowImagePreview` with the image it names.

None of these places asks how large the screen is. The picture is handed to `LoadPicture` as it comes from the file, and the preview gets the picture's full width. A photograph or a schematic among the project images is easily wider than the space to the right of the mouse. The user then sees a strip of it, and moving the mouse along the link only shifts that strip.

Take an available screen area of 1920 by 1080 pixels starting at (0, 0), an image of 2400 by 1200, and the mouse at (1500, 900) over its link. The present lines move the preview to (1670, 1070) and give it a width of 2400. Only 250 columns and 10 rows of the picture fall on the screen, so the preview is useless there.

Sliding the window back until it fits is the obvious first idea, but alone it is not enough. A large picture near the right edge would slide under the mouse. The preview is a window of its own, so the viewport would probably stop receiving mouse moves, and the `else` branch that hides the preview only runs on such a move. The picture would then sit on top of the link until the mouse leaves it.

I therefore want a rule that keeps the picture beside the mouse on the horizontal axis. The preferred place is the present one, to the right at the given offset. If that overflows, the preview slides left as long as its left edge stays right of the mouse. If even that fails, it goes to the left of the mouse, at the same offset where there is room and against the area's left edge otherwise.

This rule needs a limit on the width, and half of the available width is the right one. When a picture of at most that width has no room to the right of the mouse, the mouse stands in the right half of the area. A picture that starts at the left edge then ends before the mouse. The vertical axis needs no such care, because the picture is already beside the mouse. It only slides up, and its height may use the whole area.

Shrinking keeps the aspect ratio and applies only when a picture exceeds one of the two limits, so small pictures are never enlarged. There is a visible cost: a picture wider than half the screen that happens to fit today is now shown smaller. I accept that, because a size that depended on the mouse position would make the same link look different from one hover to the next.

With the same example, the limit is 960 by 1080, and the 2400 by 1200 image becomes 960 by 480. To the right, the furthest possible left edge is 960, which is not beyond the mouse at 1500, so the preview goes left to 1500 minus 170 minus 960, which is 370. Vertically, 1070 is reduced to 600. The picture covers columns 370 to 1329 and rows 600 to 1079, all on the screen and clear of the mouse.

A small picture shows that the ordinary case stays put. For an active comment with a 300 by 200 image and the mouse at (400, 300), the present place is (470, 370). The new rule compares 470 with 1620 and 370 with 880, keeps the smaller values, and arrives at (470, 370) again. The picture is within both limits, so it is not scaled either.

The place now depends on the picture's size, so the order of steps matters. In the image link branch the picture has to be loaded before the move, and the preview is shown last. In the active comment branch the move has to follow the `Hover` event, because that event may lead to `ShowImagePreview` loading a different picture. Moving first would use the size of whichever picture was shown before.

For the height I use `PictureHeight()` and not the widget's own height. `TactiveImage` starts with a height of 0 and unrolls downwards in steps, so its current height says nothing about the room it will need. A preview without a picture reports 0 there, and its width is then just a widget default. I count that width as 0, so an empty preview is still placed at the plain offset as long as that point lies on the screen.

The screen must be the one under the mouse, as an editor window can lie across two monitors. In `SrcEditorMouseMove` the event gives that point. `ShowImagePreview` receives only a file name, so it takes `QCursor::pos()`, which is right because the mouse rests on the comment when it is called. If no screen contains the point, the editor's own screen is used. The available geometry leaves out panels and task bars.

Loading, shrinking and sizing are the same for both triggers, so they belong in one helper that returns whether the file could be read. A file that fails to load still starts no timer and shows no preview. While the preview is visible, further moves along a link still only shift the window and do not read the file again. The picture therefore also keeps its size if the mouse crosses to another screen in the meantime.

A test should first pin the unchanged case: a small picture with enough room stands at the mouse point plus 170 for an image link and plus 70 for an active comment. A second case should use an image larger than the screen and check the reduced width, the kept proportions and a final rectangle inside the available area. A third should put the link close to the right edge and check that the rectangle, taken with `PictureHeight()`, does not contain the mouse point.

@@ -1,8 +1,11 @@
 // The token tests at a text place, the caret and the mouse, and what the editor's mouse does
 // with links and active comments.
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -27,9 +30,54 @@
 // kind the tokenizer has already settled.
 constexpr std::string_view ImageLinkMarker = "img://";
 
+// How far the preview stands from the mouse, in pixels to the side and downwards, where the screen
+// has the room.
+constexpr int ImageLinkPreviewOffset = 170;
+constexpr int ActiveCommentPreviewOffset = 70;
+
 bool IsWebLink(std::string_view text) {
   const std::string lower = LowerCase(text);
   return lower.starts_with("http://") || lower.starts_with("https://");
+}
+
+// The part of the screen under the mouse that windows may use, in global coordinates. The editor's
+// own screen stands in when the point lies on none.
+QRect PreviewArea(QPoint mouse, const QWidget& editor) {
+  const QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) screen = editor.screen();
+  return screen->availableGeometry();
+}
+
+// Fills the preview with the picture of the file and rolls it up, ready to be shown; false when
+// the file cannot be loaded, and then the preview stays as it was.
+bool LoadPreviewPicture(TactiveImage& preview, const std::string& imageFile, const QRect& area) {
+  QPixmap picture;
+  if (!picture.load(QString::fromLocal8Bit(imageFile))) return false;
+  // Half the width is the most that always finds room on one side of the mouse; PreviewPlace
+  // relies on it. On an area of 1920 x 1080 a picture of 2400 x 1200 becomes 960 x 480. A picture
+  // within the limit keeps its size.
+  const QSize limit(area.width() / 2, area.height());
+  if (picture.width() > limit.width() || picture.height() > limit.height())
+    picture = picture.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  preview.LoadPicture(picture);
+  preview.resize(picture.width(), 0);
+  return true;
+}
+
+// The preview's top left corner for a mouse at the global point: at the offset to the right and
+// below where that fits, else moved just far enough to stay in the area, and never over the mouse.
+QPoint PreviewPlace(const TactiveImage& preview, QPoint mouse, int offset, const QRect& area) {
+  // The widget's own height grows while the picture unrolls, so the picture's height is the one
+  // that counts. Without a picture the widget's width means nothing yet.
+  const int height = preview.PictureHeight();
+  const int width = height > 0 ? preview.width() : 0;
+  int x = std::min(mouse.x() + offset, area.x() + area.width() - width);
+  // With no room left on the right the mouse is in the right half of the area, so a picture of at
+  // most half the width ends before the mouse even when it starts at the area's left edge.
+  if (x <= mouse.x()) x = std::max(mouse.x() - offset - width, area.x());
+  // The picture is beside the mouse already, so it may slide up past the mouse's height.
+  const int y = std::max(std::min(mouse.y() + offset, area.y() + area.height() - height), area.y());
+  return {x, y};
 }
 
 }  // namespace
@@ -254,11 +302,11 @@
 void TfrmEditor::ShowImagePreview(const std::string& imageFile) {
   MakeImagePreview();
   if (FImagePreview->isVisible() || FActiveImageTimer->isActive()) return;
-  QPixmap picture;
+  // The mouse rests on the comment, so the screen it is on is the one the picture has to fit. The
+  // place is set by SrcEditorMouseMove, which knows the exact point.
+  const QRect area = PreviewArea(QCursor::pos(), *FSrcEditor);
   // A file that cannot be loaded leaves the timer unstarted, so no empty picture appears later.
-  if (!picture.load(QString::fromLocal8Bit(imageFile))) return;
-  FImagePreview->LoadPicture(picture);
-  FImagePreview->resize(picture.width(), 0);
+  if (!LoadPreviewPicture(*FImagePreview, imageFile, area)) return;
   // Nothing is shown here: the picture comes up when activeImageTimerTimer runs, unless a mouse
   // move to other text stops the timer first.
   FActiveImageTimer->start();
@@ -398,6 +446,8 @@
   std::string token;
   int32_t line = 0;
   Qt::CursorShape shape = Qt::IBeamCursor;
+  // The preview is a window of its own, so it is placed in global coordinates.
+  const QPoint globalPoint = FSrcEditor->viewport()->mapToGlobal(point);
   if (IsLinkAtMouse(point, &token)) {
     // An image link that names no project image fails here and ends in the last branch, so it gets
     // no hand and any preview is hidden.
@@ -405,24 +455,23 @@
   } else if (IsImageLinkAtMouse(point, &token) && !ResolveImageLink(token).empty()) {
     shape = Qt::PointingHandCursor;
     MakeImagePreview();
-    FImagePreview->move(FSrcEditor->viewport()->mapToGlobal(point + QPoint(170, 170)));
+    const QRect area = PreviewArea(globalPoint, *FSrcEditor);
     // The picture is loaded only while the preview is hidden; further moves along the link just
-    // shift the window and do not read the file again.
-    if (FImagePreview->isHidden()) {
-      QPixmap picture;
-      if (picture.load(QString::fromLocal8Bit(ResolveImageLink(token)))) {
-        FImagePreview->LoadPicture(picture);
-        FImagePreview->resize(picture.width(), 0);
-        FImagePreview->show();
-      }
-    }
+    // shift the window and do not read the file again. Loading comes before the move, since the
+    // place depends on the picture's size.
+    const bool loaded =
+        FImagePreview->isHidden() && LoadPreviewPicture(*FImagePreview, ResolveImageLink(token), area);
+    FImagePreview->move(PreviewPlace(*FImagePreview, globalPoint, ImageLinkPreviewOffset, area));
+    if (loaded) FImagePreview->show();
   } else if (TokenAtMouse(point, static_cast<int>(TTokenKind::tkAC), &token, &line)) {
     shape = Qt::PointingHandCursor;
     MakeImagePreview();
+    if (OnActiveCommentEvent) OnActiveCommentEvent(TActiveCommentEvent::Hover, token, line);
     // For an active comment the preview is only placed here. It is neither filled nor shown by
-    // this branch.
-    FImagePreview->move(FSrcEditor->viewport()->mapToGlobal(point + QPoint(70, 70)));
-    if (OnActiveCommentEvent) OnActiveCommentEvent(TActiveCommentEvent::Hover, token, line);
+    // this branch itself. The event may have had ShowImagePreview load another picture, so the
+    // place is worked out after it, from the size of the picture that will come up.
+    FImagePreview->move(PreviewPlace(*FImagePreview, globalPoint, ActiveCommentPreviewOffset,
+                                     PreviewArea(globalPoint, *FSrcEditor)));
   } else {
     // The timer is stopped as well as the preview hidden; otherwise a picture still waiting would
     // appear after the mouse has left the comment.
